The batch pipeline test gives the pipeline the same token count in each case, 8, and checks nothing about what that count limits. A pipeline that made a new batch for each input, or that read its input to the end after a failure, would still pass. Please let the cases vary the token count, including a single token and more tokens than threads. Check that the pipeline makes no more batches than it has tokens, and that a failed run stops filling within the batches already in flight. The present cases and checks should stay.

The test runs `zub::BatchPipeline<Batch>::RunInStages` over a table of cases that vary the thread count, the number of stages and the place of the failure. The first argument of that call is the literal 8, so each row runs with the same number of tokens. The trace message leaves tokens out as well, because there is nothing to tell apart. The order of delivery is therefore tested at only one depth of the pipeline.

The token count is a promise in its own right. The pipeline describes its batches as made when needed, at most `tokens` of them, and circulating so that their buffers are allocated once. The present `fill` only looks at `next` and writes into the batch it gets, so it would not notice a fresh object on each call. With 400 inputs, 400 separate batches would look the same to it as 8 reused ones.

The second gap is in the failure cases. The comment above the test says that stages before the failing one may take "maybe a few more" batches, and the check for those stages is `EXPECT_GE(seen[s].size(), c.failAt + 1)`, which has no upper end. In the row with 3 stages that fails at batch 7 in stage 2, stage 0 has to take at least 8 batches. If the pipeline went on to read the whole input after the failure, stage 0 would hold 400 entries, and 400 also satisfies that check.

I add a `tokens` field to `Case`, pass it to `RunInStages` and print it in the trace. The eight existing rows keep their values with 8 tokens, so their coverage stays. New rows use 1, 2 and 32 tokens. One token is the tightest setting, because one batch has to do all the work even with 8 threads. With 32 tokens, more batches may be in flight than there are threads.

To count the batches made, `fill` puts the address of its batch into a `std::set`, and the test expects the size of that set to be at most `c.tokens`. The insertion comes before the end-of-input test, so the batch handed to the call that returns `S_FALSE` counts too. Counting constructions inside `Batch` would also work, but it would need a static counter and a reset for each case. Addresses are enough as long as the pipeline keeps its batches until it finishes, which it does by owning them in a list. `fill` already changes `next` without a lock because filling is serial, so the set needs no lock either.

For failures I compare `next`, the number of batches filled, with `c.failAt + c.tokens`. When batch `failAt` fails, it still holds a token, and each later batch that has been filled is still in flight behind it. That leaves room for at most `tokens - 1` later batches, and since numbering starts at 0, at most `failAt + tokens` are filled. Bounding `next` is better than bounding each earlier stage, because it also covers a failure in stage 0, which has no stage before it.

With the row of 1 token, 4 stages and a failure at batch 200 in stage 2, the limit is 201 filled batches. The existing check asks at least 201 of the two earlier stages, so "a few more" becomes none. With 32 tokens, 3 stages and a failure at batch 7, the limit is 39, where reading all 400 inputs passes today. I also include a failure at batch 399 in the last of 4 stages, so that the final input of the run is the one that fails.

I keep both limits as upper bounds, because how many batches are really in flight depends on scheduling, and an exact count for 32 tokens would be unreliable. I leave out a token count of 0. `Run` treats it as 1, but whether `RunInStages` does the same still has to be checked, and it is a separate question from the limit itself.

@@ -5,6 +5,7 @@
 #include <tbb/global_control.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,25 +18,38 @@
 // Every stage takes every batch in the order filled, whatever the thread count and the stages;
 // a failure in any stage is the result: the failing stage took every batch before it, the stages
 // before it that batch too (and maybe a few more), the stages after it no later batch.
+// The tokens limit both the batches made, which circulate, and how far the input is read past a
+// failure: no further than the batches in flight with the failing one.
 TEST(BatchPipeline, EveryStageTakesTheBatchesInOrderUntilAFailure) {
     constexpr uint64_t kBatches = 400;
     struct Case {
         unsigned threads;
+        size_t tokens;
         size_t stages;
         uint64_t failAt;  // the batch whose delivery fails, kBatches for none
         size_t failingStage;
     };
     const Case cases[] = {
-        {1, 1, kBatches, 0}, {8, 1, kBatches, 0}, {1, 3, kBatches, 0}, {8, 4, kBatches, 0},
-        {8, 4, 123, 0},      {8, 4, 200, 2},      {8, 3, 7, 2},        {2, 2, 0, 1},
+        {1, 8, 1, kBatches, 0},  {8, 8, 1, kBatches, 0},  {1, 8, 3, kBatches, 0},
+        {8, 8, 4, kBatches, 0},  {8, 8, 4, 123, 0},       {8, 8, 4, 200, 2},
+        {8, 8, 3, 7, 2},         {2, 8, 2, 0, 1},
+        // A single batch does all the work, however many threads there are.
+        {1, 1, 1, kBatches, 0},  {8, 1, 1, kBatches, 0},  {8, 1, 4, kBatches, 0},
+        {8, 1, 4, 123, 0},       {8, 1, 4, 200, 2},       {2, 1, 2, 0, 1},
+        // Fewer tokens than stages, and more tokens than threads.
+        {8, 2, 3, kBatches, 0},  {1, 32, 3, kBatches, 0}, {8, 32, 4, kBatches, 0},
+        {8, 2, 4, 200, 2},       {8, 32, 3, 7, 2},        {8, 32, 4, kBatches - 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.stages << " stages, failing at "
-                                        << c.failAt << " in stage " << c.failingStage);
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.tokens << " tokens, " << c.stages
+                                        << " stages, failing at " << c.failAt << " in stage "
+                                        << c.failingStage);
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, c.threads);
         uint64_t next = 0;
         std::vector<std::vector<uint64_t>> seen(c.stages);
+        std::set<const Batch*> made;  // every batch handed to fill, the one at the end of the input too
         auto fill = [&](Batch& b) -> HRESULT {
+            made.insert(&b);
             if (next == kBatches) return S_FALSE;
             b.number = next++;
             b.values.assign(1, b.number);
@@ -49,7 +63,7 @@
             b.values.push_back(stage);
             return S_OK;
         };
-        const HRESULT hr = zub::BatchPipeline<Batch>::RunInStages(8, c.stages, fill, work, deliver);
+        const HRESULT hr = zub::BatchPipeline<Batch>::RunInStages(c.tokens, c.stages, fill, work, deliver);
         EXPECT_EQ(hr, c.failAt < kBatches ? E_FAIL : S_OK);
         for (size_t s = 0; s < c.stages; ++s) {
             for (size_t k = 0; k < seen[s].size(); ++k) ASSERT_EQ(seen[s][k], k) << "stage " << s;
@@ -62,6 +76,10 @@
             else
                 EXPECT_GE(seen[s].size(), c.failAt + 1) << "stage " << s;
         }
+        EXPECT_LE(made.size(), c.tokens);
+        // The failing batch holds a token until its failure is known, so at most tokens - 1 later
+        // batches were filled.
+        if (c.failAt < kBatches) EXPECT_LE(next, c.failAt + c.tokens);
     }
 }
 
